When the scene that the settings page shows is deleted, or is let go because its kind changed, the page drops the scene's path but keeps displaying the scene. Its name, sound, description, choices, speed and view-limit sliders stay visible and usable. If no other scene takes its place, the author can go on typing into a page that stores nothing. After the page lets go of a scene, these controls should be empty or hidden and not usable until a scene is loaded again. Leaving the name box while no scene is shown should not count as a rename.

ForgetScene is the point where the page lets go of a scene that is about to be destroyed or whose kind has been reset. At present it compares the scene's image path with m_shownPath, clears m_shownPath and hides the slider panel. That is enough to keep later code away from the dead scene, but it changes almost nothing that the author sees. The comment above the function even says that the texts stay in the boxes until the next LoadScene.

The header promises more than this: it says of ForgetScene that the page shows none afterwards. The present body keeps that promise for a flat scene's slider panel and for nothing else. The name, sound and description boxes, the two choices, the speed slider and the three view-limit groups keep the old scene's values and stay usable.

Often this does not matter for long, because the list panel catches up when the page is shown next and tells the page to load the selected scene. It matters when there is no scene left to select, for example after the only scene in the project was deleted. Then no LoadScene follows, and the page keeps presenting a scene that no longer exists.

Take a project with one spherical scene named Lobby, speed 20 and a description. After that scene is deleted, the present code leaves m_shownPath empty while the name box still reads Lobby and the speed slider still stands at 20. If the author changes the name to Hall, StoreScene has no scene to write to, so the text is lost without any sign. With the new code the same call leaves all three boxes empty and disabled, puts the speed at 0 and disables it, and hides the view-limit rows.

The remedy is to give the controls a second, well-defined state for the case where no scene is shown. LoadScene already fills the boxes, the choices and the speed slider, so a separate clearing routine would repeat its list of controls. A control added later to one list could then easily be forgotten in the other. I therefore move that filling into one function, FillCommonControls, which takes a pointer to the scene and treats null as no scene.

FillCommonControls is a free function beside SetText and TextOf, with the page passed as a wxWindow. A private member would work too, but it needs a declaration in the header, and the function uses nothing of the page except its child controls. SetText and bvwx::Control already work on a plain window reference in the same way.

For a real scene, FillCommonControls has to reproduce what LoadScene does now. The three texts come from the scene, with the sound going through ShownPath. Both choices get their selection from ComboSelectionFor, and the speed slider gets the scene's speed. The viewer option is enabled for a flat scene only, and the speed is enabled for any scene. The call stays between the two assignments to m_loading, so a focus change during the filling is still ignored, and it still runs before the code that reads the viewer option back from its box.

For the null case, the choices receive wxNOT_FOUND as their value. ComboSelectionFor gives -1 for a value that has no item, so the existing call produces an empty selection without a second branch. Disabling matters as much as clearing: an empty box that still accepts text would mislead the author as much as the old one does. The two file buttons are disabled as well, because each of them ends by writing into one of these boxes.

One thing is new for a real scene: LoadScene now enables the boxes, the buttons and the loading mode explicitly. On a page that has never forgotten a scene they should be enabled already, so this probably has no visible effect there. It is needed for the first load after ForgetScene, which would otherwise fill controls that remain disabled. The kind change depends on this, since the same scene normally comes back to the page shortly afterwards.

The view-limit groups need no third state. ShowViewLimitControls(false) already hides all of them for a flat scene, and LoadScene shows them again for the other kinds. Disabling the nine sliders instead would leave numbers of a deleted scene on the page, so hiding them is both simpler and more honest. The slider panel is still hidden as it is today.

Disabling the name box brings a focus problem with it. If that box has the focus when ForgetScene runs, the toolkit may send a kill-focus event, either at once or a little later. OnNameKillFocus would then call StoreScene, which does nothing without a scene, and refill the list, which leaves no row selected. Reselecting by an empty path finds no row, so the list would lose its selection, and the handler would probably go on to report a changed name as well.

For that reason OnNameKillFocus returns early when m_shownPath is empty. Setting m_loading inside ForgetScene would cover only an event that arrives during the call, whereas the path stays empty until the next load. It also follows that ForgetScene has to clear the path before it touches any control. With a scene shown, the handler still stores first and refills afterwards. With an empty path, the list today is rebuilt for a name that was never stored; now nothing happens.

Two conditions keep their present meaning. A scene other than the one shown still returns at the path comparison and leaves the page alone. A page whose controls have not been created still has its path cleared, and the check of m_sliderPanel now returns before any control is looked up. The picture in the viewer is a separate matter: the page only asks the shell to show scenes there, and whether the shell offers a way to blank it still has to be checked, so I leave it alone.

A test should load a spherical scene, call ForgetScene, and check that the three boxes are empty and disabled, that both choices have no selection and that the view-limit controls are hidden. It should then load a flat scene and a spherical one and check that the boxes are enabled again and that the viewer option is enabled for the flat scene only. A further case should call OnNameKillFocus after ForgetScene and expect GetNamesChanged to stay false. Forgetting a scene that is not the one shown should leave every box as it was.

@@ -4,7 +4,9 @@
  * for a flat scene, nine sliders for the minimum, initial and maximum of pan, tilt and field of
  * view otherwise. Moving one of the nine changes only the sliders and the viewer; the scene itself
  * changes in StoreScene. The page remembers the scene by path in m_shownPath and looks it up again
- * for each use, so it holds no pointer to a scene that may be deleted.
+ * for each use, so it holds no pointer to a scene that may be deleted. When the shown scene goes
+ * away, ForgetScene empties, disables or hides the controls, and they stay so until LoadScene
+ * shows a scene again.
  */
 #include "editor/pages/settings/CSceneSettingsPage.h"
 
@@ -137,6 +139,45 @@
     bvwx::Control<wxTextCtrl>(page, id).ChangeValue(wxString::FromUTF8(text));
 }
 
+// The controls that can be used for a scene of any kind, and not at all without a scene. The
+// viewer option and the speed are not among them, since their use depends on the scene as well.
+constexpr int kAnySceneControls[] = {
+    res::kSceneSettingsName,
+    res::kSceneSettingsSound,
+    res::kSceneSettingsChooseSound,
+    res::kSceneSettingsDescription,
+    res::kSceneSettingsChooseText,
+    res::kSceneSettingsLoadingMode,
+};
+
+// Puts the scene's values into the controls that do not depend on its view and enables those that
+// can be used for it. A null scene stands for none shown: the boxes are emptied, the choices lose
+// their selection, the speed goes to 0, and all of them are disabled, so that nothing can be
+// entered that no scene would take. Both states are made here, so that a control added to one
+// is not forgotten in the other.
+void FillCommonControls(wxWindow& page, const CScene* scene) {
+    SetText(page, res::kSceneSettingsName, scene ? scene->GetName() : std::string());
+    SetText(page, res::kSceneSettingsSound, scene ? ShownPath(scene->GetSound()) : std::string());
+    SetText(page, res::kSceneSettingsDescription, scene ? scene->GetDescription() : std::string());
+    // No item belongs to wxNOT_FOUND, so ComboSelectionFor turns it into no selection.
+    for (const auto& [id, value] :
+         {std::pair{res::kSceneSettingsLoadingMode, scene ? scene->GetLoadingMode() : wxNOT_FOUND},
+          std::pair{res::kSceneSettingsViewerOption,
+                    scene ? scene->GetViewerOption() : wxNOT_FOUND}}) {
+        auto& choice = bvwx::Control<wxChoice>(page, id);
+        choice.SetSelection(scenes::ComboSelectionFor(value, static_cast<int>(choice.GetCount())));
+    }
+    auto& speed = bvwx::Control<wxSlider>(page, res::kSceneSettingsSpeed);
+    speed.SetValue(scene ? scene->GetSpeed() : 0);
+    // Enabled for every kind at first; for a flat scene FillSliderPanel, which LoadScene runs
+    // later, turns it off again when the viewer option is 0.
+    speed.Enable(scene != nullptr);
+    bvwx::Control(page, res::kSceneSettingsViewerOption).Enable(scene && scene->IsFlat());
+    for (const int id : kAnySceneControls) {
+        bvwx::Control(page, id).Enable(scene != nullptr);
+    }
+}
+
 // A range of one value cannot be given to the toolkit's slider: it gets one more value, and the
 // page counts and puts back the one position (Position, OnHScroll).
 void PlaceSlider(wxSlider& slider, const scenes::SliderState& state) {
@@ -270,8 +311,9 @@
     }
 }
 
-// An unknown path leaves the page as it is, still showing and remembering the previous scene. The
-// viewer is given the scene even when the page's controls do not exist yet.
+// An unknown path leaves the page as it is, still showing and remembering the previous scene, or
+// still without one after ForgetScene. The viewer is given the scene even when the page's controls
+// do not exist yet.
 void CSceneSettingsPage::LoadScene(const std::string& path) {
     CScene* scene = Context().Project().FindScene(path);
     if (!scene) {
@@ -285,23 +327,9 @@
     // While this is set OnNameKillFocus does nothing, so a focus change during the filling cannot
     // store half-filled controls into the scene.
     m_loading = true;
-    SetText(*this, res::kSceneSettingsName, scene->GetName());
-    SetText(*this, res::kSceneSettingsSound, ShownPath(scene->GetSound()));
-    SetText(*this, res::kSceneSettingsDescription, scene->GetDescription());
-    for (const auto& [id, value] :
-         {std::pair{res::kSceneSettingsLoadingMode, scene->GetLoadingMode()},
-          std::pair{res::kSceneSettingsViewerOption, scene->GetViewerOption()}}) {
-        auto& choice = bvwx::Control<wxChoice>(*this, id);
-        // Must come before FillSliderPanel, which reads the viewer option back from this box and
-        // not from the scene.
-        choice.SetSelection(scenes::ComboSelectionFor(value, static_cast<int>(choice.GetCount())));
-    }
-    auto& speed = bvwx::Control<wxSlider>(*this, res::kSceneSettingsSpeed);
-    speed.SetValue(scene->GetSpeed());
-    bvwx::Control(*this, res::kSceneSettingsViewerOption).Enable(scene->IsFlat());
-    // Enabled for every kind at first; for a flat scene FillSliderPanel, run further down, turns
-    // it off again when the viewer option is 0.
-    speed.Enable(true);
+    // Must come before FillSliderPanel, which reads the viewer option back from its box and not
+    // from the scene.
+    FillCommonControls(*this, scene);
     m_loading = false;
     Context().Shell().ShowSceneInViewer(path, Context().SceneViewer());
     if (scene->IsFlat()) {
@@ -535,6 +563,11 @@
     if (m_loading || IsBeingDeleted() || (top && top->IsBeingDeleted())) {
         return;
     }
+    // Without a shown scene no name can have changed, and the refill would only cost the list its
+    // selection. ForgetScene leads here as well when it disables the box while it has the focus.
+    if (m_shownPath.empty()) {
+        return;
+    }
     // Has to come before the refill, so that the list is built from the new name.
     StoreScene();
     GetListPanel().FillList();
@@ -621,13 +654,20 @@
 
 // Matters only when the scene is the one shown; it must be called while the scene still exists, as
 // its path is read here. With the path cleared, a later StoreScene or slider move no longer looks
-// up the deleted scene. The texts in the boxes stay until the next LoadScene.
+// up the deleted scene. The controls show no scene and take no input until the next LoadScene,
+// which may never come when the project has no other scene.
 void CSceneSettingsPage::ForgetScene(const CScene& scene) {
     if (scene.GetImagePath() != m_shownPath) {
         return;
     }
+    // Before the controls are touched: disabling the name box can take the focus from it, and
+    // OnNameKillFocus must then find that no scene is shown.
     m_shownPath.clear();
-    if (m_sliderPanel) {
-        m_sliderPanel->Hide();
-    }
-}
+    // Without the slider panel the page has no controls yet.
+    if (!m_sliderPanel) {
+        return;
+    }
+    FillCommonControls(*this, nullptr);
+    ShowViewLimitControls(false);
+    m_sliderPanel->Hide();
+}
